The recorded X screen setup leaves out which output is primary, so if that changes while the program runs, it stays changed after the setup is restored. On RandR 1.3 or later, restore the primary output too, and report failure when that does not succeed.

State holds the screen size in pixels and millimetres and the CRTCs, and putBack restores only those. The primary output is a property of the screen in RandR, separate from any CRTC, so nothing here notices when it moves. A desktop's display daemon probably reassigns it at times when the output configuration changes, and panels and new windows then stay on the wrong monitor. Suppose output 66 is primary at take and output 67 is primary at putBack, with identical CRTCs and size. Today putBack returns true and 67 stays primary. With the change, 66 becomes primary again and putBack returns true.

The primary output needs RandR 1.3, while take accepts 1.2. Raising the minimum would lose mode restoring on 1.2 servers, so I record a flag from the version that take has already queried. Without the flag, primary output requests are not made at all, and a 1.2 server gets the same treatment as now. Putting the output into CrtcState would be wrong, because there is one primary output per screen.

In putBack I compare first and write only on a difference, as is done for CRTCs. The write comes after the CRTC loop, so the recorded output normally has its CRTC back before it becomes primary. XRRSetOutputPrimary returns no status, and X errors are ignored during putBack, so a refusal would go unnoticed. I therefore read the primary output again and fold the comparison into restored. If output 66 no longer exists and the server refuses it, the result is false where it is true today. The exit guard calls putBack without using its result, so that call is unaffected. A recorded value of 0 means that no output was primary, and writing 0 clears the current one.

A test against a RandR 1.3 server should move the primary output between take and putBack and expect the recorded one back. It should also cover a recorded 0 and a 1.2 server, where the primary output is left alone.

@@ -3,7 +3,8 @@
  * mode, position, rotation and outputs) over a display connection of its own, and later puts that
  * setup back. take needs RandR 1.2 or later and keeps its connection open until destruction or the
  * next take, so putBack can work even after SDL's connection is gone. putBack rereads the live
- * state and rewrites only the CRTCs that differ, with X errors ignored for its duration.
+ * state and rewrites only the CRTCs that differ, with X errors ignored for its duration. From
+ * RandR 1.3 on, the primary output is recorded too, and put back if it differs.
  * screenCanHold is a separate one-shot check that opens and closes its own connection.
  */
 #include "platform/linux/X11DisplayModes.h"
@@ -71,6 +72,9 @@
     int height = 0;
     int widthMm = 0;
     int heightMm = 0;
+    // Only RandR 1.3 and later have a primary output; 0 means that no output was primary.
+    bool hasPrimary = false;
+    RROutput primary = 0;
     std::vector<CrtcState> crtcs;
 };
 
@@ -113,6 +117,8 @@
     rootSize(display, state->root, &state->width, &state->height);
     state->widthMm = DisplayWidthMM(display, screen);
     state->heightMm = DisplayHeightMM(display, screen);
+    state->hasPrimary = major > 1 || (major == 1 && minor >= 3);
+    if (state->hasPrimary) state->primary = XRRGetOutputPrimary(display, state->root);
     // The Current variant returns the server's cached resources instead of asking it to probe
     // outputs again.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, state->root);
@@ -156,6 +162,12 @@
             // One failing CRTC makes the result false, but the remaining CRTCs are still tried.
             restored = restored && status == RRSetConfigSuccess;
         }
+        // XRRSetOutputPrimary reports no status, so the result is read back. It comes after the
+        // CRTCs so that the output is driven again before it becomes primary.
+        if (_state->hasPrimary && XRRGetOutputPrimary(display, _state->root) != _state->primary) {
+            XRRSetOutputPrimary(display, _state->root, _state->primary);
+            restored = restored && XRRGetOutputPrimary(display, _state->root) == _state->primary;
+        }
         if (largerWidth != _state->width || largerHeight != _state->height)
             XRRSetScreenSize(display, _state->root, _state->width, _state->height, _state->widthMm,
                              _state->heightMm);
